When an info list opens with columns at least as wide as its window, the window keeps its size even if the row of key edits is longer than the window is wide. The right-hand key edits then lie partly or wholly outside the window, so the user cannot see what is typed there. The row should fit the window's width whenever the list opens or its layout is reloaded, as long as a usable width remains for each key edit. Short keys should keep their full width before long ones do. Rows that already fit must look as they do today.

The row above the grid is laid out in `LayOutKeyEdits`. Each label gets the width of its text plus 2 pixels, and each key edit gets the width of as many letters M as its field is long, plus 6 pixels. The position `x` moves right past each control, and nothing in that loop compares it with the width of the window. A long key field therefore pushes every later label and key edit to the right without any limit.

`FitWidthToColumns` is the one function here that relates the row to the window, and it helps in one case only. When the columns are narrower than the window, it resizes to the larger of `total` and `controlsRight`, so the whole row stays in view. When `total >= width()` it returns at once, and `controlsRight` plays no part. That early return is the cause of the problem: wide columns are exactly the case in which the end of the row is ignored.

An example shows the effect. I assume a letter M of 10 pixels, no Format button, three labels of 60 pixels each and key fields of 40, 4 and 30 characters. The key edits are then 406, 46 and 306 pixels wide, and together with the labels the row ends at 938. With a window of 600 and columns of 700 the function returns early. The third key edit starts at 632, so none of it can be seen. It probably still receives the focus through Tab, because it is listed in `Controls()`, and the user would then type blind.

The simplest remedy would be to widen the window to `controlsRight` in this case as well. I don't want that, because the present comment states deliberately that a window no wider than its columns keeps its size. The list probably opens over its owner's place, and a few long keys could make it wider than the area around it. Wrapping the row onto a second line is no better, since the base class leaves only 20 pixels above the grid, which is also the value of `kControlRowHeight`.

Narrowing the key edits is the cheaper answer. A `QLineEdit` scrolls its text sideways, so a narrow one still accepts the whole key, and `setMaxLength` continues to allow the full field length. The labels keep their widths, because a label that is cut off no longer tells the user which key is meant.

The next question is how to divide the space. Scaling all key edits by the same factor would also shrink a field of four characters, although it takes hardly any room. I prefer to let the widest ones give way first. `ShareRoom` visits the widths from the narrowest to the widest and allows each one an equal part of the room that is left. Whatever a narrow key edit doesn't need passes on to the wider ones after it.

In the example the labels take 180 of the 600 pixels, so 420 remain. The key edit of 46 pixels could have 140 and keeps its 46, which leaves 374 for two. Each of these gets 187. The row now ends at exactly 600, and the third key edit runs from 413 to the right edge of the window.

The same calculation must leave a fitting row alone. If the wanted widths add up to no more than the room, the narrowest is never larger than the average, and since widths are whole pixels it isn't larger than the rounded-down average either. This holds again for the rest after each step, so every key edit gets precisely the width it has today. That lets me use one placing function in all cases, without a separate branch for rows that fit.

There has to be a lower limit, because many long labels or a very small window can leave almost no room, or even a negative amount. I set it at three letters M plus the frame, which is 36 pixels in the example. A field that wants less than this keeps its own smaller width. If even these minimum widths don't fit, the row runs past the edge as it does now. I accept that, because key edits a few pixels wide would help nobody.

The value in `controlsRight_` must still mean the end of the row at full widths. If it held the narrowed end, a reload with narrower columns would find 600 there and could never give the key edits their space back. With the full 938, new columns of 300 make the window 938 wide, as the resize rule already does, and the key edits return to 406, 46 and 306. So `LayOutKeyEdits` adds up the wanted widths in `x`, independently of where the controls are actually put. The comment at `x` in `PreModal` has to say this.

The placing belongs at the end of `FitWidthToColumns`, because the window's final width is known only there, and the comment in `PreModal` says the kept value serves a reload too. It needs the left end of the row, which is the pixel after the Format button, or 0 without one. `LayOutKeyEdits` places the row once as well, using the current window width. `PreModal` loads the form after that, and a failing load probably shows an error dialog. Without a first placing, the new controls would lie on top of each other at the left edge while that dialog is open.

The width formula for a key edit is now needed for the wanted width, for the lower limit and for the sum in `x`. I put it into a small helper so that these three cannot drift apart. `keyWidths_` already holds the field lengths in key order, matching `keyEdits_` and `keyLabels_`, so the class needs no further data. Searching doesn't notice any of this, since the text is built from the same field lengths as before.

One limit is deliberate. The row is fitted when the list opens and after its layout has been reloaded, but not while the user drags the window's border. That would have to happen in the resize handling, which probably belongs to the base class, and it is a separate decision. The font metrics come from the same general system font as before, so a fitting row is measured as it is today.

A test should open a list with columns wider than the window and long key fields, then check that the last key edit's right edge lies inside the window and that a short key keeps its full width. A second case with a short row should pin the geometry to the present values. A third should reload with narrow columns and expect full widths again. It's also worth typing a text of full field length into a narrowed key edit and checking that the search text contains all of it.

@@ -5,6 +5,9 @@
  * feed then takes its rows from the form, and the grid fetches their texts through GetGridData. To
  * close, End either asks a live run to finish and leaves the rest to OnRunEnded, or ends the modal
  * loop at once.
+ *
+ * The labels and key edits stand in one row. Where the window is too narrow for the row, the widest
+ * key edits are made narrower; see PlaceKeyRow.
  */
 #include "Qvt/windows/reports/info_list_window.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include "Qvt/reports/db_loop.h"
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kControlRowHeight = 20;
+constexpr int kLeastKeyLetters = 3;  // a key edit is not cut below the width of so many letters
 constexpr int kGridAlignRight = 1;  // column flag of a right-aligned column
 
 // Table texts are code page 1252; Qt sees Latin-1 (the letters of the German labels agree).
@@ -57,6 +62,50 @@
   return first == std::string::npos ? std::string() : label.substr(first, last - first + 1);
 }
 
+// The width of a key edit that shows the given number of wide letters, its frame included.
+int KeyEditWidth(const QFontMetrics& metrics, int letters) {
+  return metrics.horizontalAdvance(QString(letters, QChar('M'))) + 6;
+}
+
+// The widths of the key edits when they have room pixels together. If all fit, each keeps the width
+// it wants. Otherwise the widest give way first, down to about the same width, and none is cut
+// below least.
+std::vector<int> ShareRoom(std::vector<int> widths, int room, int least) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest on, each edit may take an equal part of the room that is left. What a narrow
+  // one does not need goes to the wider ones after it. With a room of 420, the wanted widths 406, 46
+  // and 306 become 187, 46 and 187.
+  int remaining = static_cast<int>(order.size());
+  for (const std::size_t index : order) {
+    widths[index] = std::min(widths[index], std::max(room / remaining, least));
+    room -= widths[index];
+    --remaining;
+  }
+  return widths;
+}
+
+// Puts each label and its key edit side by side, from left on and up to right at most. The labels
+// keep their widths and the edits share the rest. A row too narrow even for the least widths runs
+// on beyond right. lengths holds the field lengths in the order of the edits.
+void PlaceKeyRow(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& edits,
+                 const std::vector<int>& lengths, const QFontMetrics& metrics, int left, int right) {
+  int room = right - left;
+  for (const QLabel* label : labels) room -= label->width();
+  std::vector<int> wanted;
+  for (const int length : lengths) wanted.push_back(KeyEditWidth(metrics, length));
+  const std::vector<int> widths = ShareRoom(std::move(wanted), room, KeyEditWidth(metrics, kLeastKeyLetters));
+  int x = left;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    labels[i]->setGeometry(x, 0, labels[i]->width(), kControlRowHeight);
+    x += labels[i]->width();
+    edits[i]->setGeometry(x, 0, widths[i], kControlRowHeight);
+    x += widths[i];
+  }
+}
+
 }  // namespace
 
 CFinfoDlg::CFinfoDlg(CallMeBack* owner, QWidget* parent) : FGridDlg(parent, 0x1), owner_(owner) {
@@ -86,8 +135,10 @@
   Grid().SetMode(multiple_ ? kGridSelectRows : kGridSelectRow);
   Grid().SetDataObject(this);
 
-  // x is the next free pixel in the control row. The button and then LayOutKeyEdits move it right,
-  // and its final value is kept in controlsRight_ for the width, here and after a reload.
+  // x is the next free pixel in the control row. The button and then LayOutKeyEdits move it right.
+  // Its final value is the end of the row with every key edit at its full width, even when the
+  // edits are placed narrower. It is kept in controlsRight_ for the window's width, here and after
+  // a reload.
   int x = 0;
   if (source_.formatAllowed && source_.app != nullptr) {
     formatButton_ = new QPushButton(QStringLiteral("  Format  "), this);
@@ -234,6 +285,7 @@
   QVTMaskKey key(source_.mask->FieldFace(), source_.keyPath);
   const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   const QFontMetrics metrics(font);
+  const int left = x;
   // A key path with more fields than kMaxKeyEdits gets edits for its leading fields only.
   const int fields = std::min<int>(key.Key().FieldCount(), infolist::kMaxKeyEdits);
   for (int i = 0; i < fields; ++i) {
@@ -241,16 +293,15 @@
     const int length = std::max(field.GetLa(), 1);
     auto* label = new QLabel(FromTable(" " + KeyLabel(field) + " :"), this);
     label->setFont(font);
-    label->setGeometry(x, 0, metrics.horizontalAdvance(label->text()) + 2, kControlRowHeight);
+    label->resize(metrics.horizontalAdvance(label->text()) + 2, kControlRowHeight);
     label->show();
-    x = label->geometry().right() + 1;
+    x += label->width();
     auto* edit = new QLineEdit(this);
     edit->setFont(font);
     edit->setObjectName(QString("key%1").arg(kFirstKeyEditId + i));
     edit->setMaxLength(length);
-    edit->setGeometry(x, 0, metrics.horizontalAdvance(QString(length, QChar('M'))) + 6, kControlRowHeight);
     edit->show();
-    x = edit->geometry().right() + 1;
+    x += KeyEditWidth(metrics, length);
     // What the person types searches; a text the list puts there itself does not.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { OnKeyEditChange(); });
     keyLabels_.push_back(label);
@@ -260,6 +311,9 @@
     keyWidths_.push_back(length);
     Controls().push_back(edit);
   }
+  // The row is fitted to the window as it is now. FitWidthToColumns places it again once the
+  // columns have settled the window's width.
+  PlaceKeyRow(keyLabels_, keyEdits_, keyWidths_, metrics, left, width());
   // The grid goes to the front, ahead of the Format button that PreModal has already added.
   Controls().insert(Controls().begin(), &Grid());
 }
@@ -268,8 +322,13 @@
   const int total = Grid().GetTotalWidth();
   // A window no wider than its columns keeps its size. With columns of 300, controls ending at 420
   // and a window of 600, the width becomes 420, so that the key edits stay visible.
-  if (total >= width()) return;
-  resize(std::max(total, controlsRight), height());
+  if (total < width()) resize(std::max(total, controlsRight), height());
+  // A window kept at its size by wide columns can be too narrow for the key edits at full width;
+  // they are then placed narrower. When a reload makes the window wide enough again, they get their
+  // full width back.
+  const int left = formatButton_ != nullptr ? formatButton_->geometry().right() + 1 : 0;
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  PlaceKeyRow(keyLabels_, keyEdits_, keyWidths_, metrics, left, width());
 }
 
 void CFinfoDlg::OnKeyEditChange() {
